The panel window tests say little about what happens when the desktop refuses something. For a failed monitor query, a failed size query or a missing monitor, they check only that placing the panel leaves its position unset. Please also cover showing the panel, resizing it and finishing a page load in each of those three situations. Cover a close request and a focus loss when hiding fails as well. A panel that cannot be placed should still appear, and a failed hide should not lose the close prevention or the focus-loss time, so regressions there must be caught.

FailedQueriesLeaveTheWindowWhereItIs runs a loop over `which` from 0 to 2. Value 0 sets `fail_monitor`, value 1 sets `fail_size`, and value 2 resets `monitor`. After each setup it calls `position_panel` and expects `position` to be `std::nullopt`. That is a sound check, but it covers one function and one property of the window.

The same three situations matter wherever the panel gets placed. The declarations say that `show_panel` places, shows and focuses the panel, that a resize places it again, and that `on_page_load` shows it once the page has loaded. A maintainer who makes `show_panel` give up early when there is no monitor would leave the user with no panel at all, and the loop over `which` would still pass because it never goes beyond `position_panel`.

The setups are also awkward to reuse. They are `if` statements on an integer, and a failure prints only 0, 1 or 2, which the reader has to look up in the comment above the loop. Copying those statements into three more tests would spread the same numbering over the file. I therefore want the three situations described once, each with a readable name and a small function that prepares a `FakeWindow`.

A plain array of structs fits the file, which already drives its checks from case tables. I call it `no_place_cases`, and each entry holds a `name` and an `apply` function pointer. The lambdas capture nothing, so they convert to function pointers and need no `std::function`. A parameterized gtest suite would also work, but it would bring in a second style of table and would change how the existing test is reported.

For `position_panel` itself I keep the `std::nullopt` expectation for all three entries. I then set `position` to (5, 7), call the function again and expect (5, 7) to remain. The test name promises that the window stays where it is, and a window that already has a spot expresses that better than one that never had any. I also expect `calls()` to be empty, which rules out a stray show or hide as well as a move.

Take the entry whose size query fails. Under the present lines the value 1 gives a check that `position` is unset, and nothing more. Under the new lines the same situation gives an unset position, then an unchanged (5, 7), then an empty call list. In the show test it gives the calls "show" and "focus", with no "move" before them, and `visible` is true.

The show expectation rests on the interface. `position_panel` returns void, so its caller cannot learn that no place was found, and `show_panel` probably just goes on to the next step. The expected list is exactly {"show", "focus"}, because a missing monitor leaves nothing to move to. I compare the whole list rather than searching for "show", so that the order of the two calls is pinned as well.

For the resize I want a success and a refusal in the same test. The fake monitor is 1920 by 1040 at scale 1.0 with its origin at 0, and the margin there is 12. With a panel of 320 by 300, x is 1920 - 320 - 12 = 1588 and y is 1040 - 300 - 12 = 728. The first resize must therefore put the panel at (1588, 728), which shows that the current size is used.

After that I apply the failing situation, set the size back to 320 by 180 and send another resize. A working placement would now give y = 1040 - 180 - 12 = 848, so a position of (1588, 728) really proves that the second resize moved nothing. The call list must still be {"move"}, the single move from the first resize. Without the change of size, a second move to the same spot would be visible only in the call list.

Hiding is the other operation that can be refused. `FakeWindow` records an operation by name before it checks `fail_ops`, and a failing operation leaves its state alone. A failed hide therefore appears as "hide" in `calls()` while `visible` stays true, which lets a test tell an attempted hide from one that was never tried.

With `fail_ops` set, a close request must still run its `prevent_close` callback, because otherwise the window would close although the shell meant to keep it. It must also leave `hidden()` empty, since a close is not a loss of focus. A focus loss at the time `first` must still store `first`. The comment on `on_window_event` describes that event as "time stored, hidden", so storing the time should not depend on whether the hide succeeds.

The two events together must give exactly {"hide", "hide"}, which excludes both a skipped attempt and a retry. I then clear `fail_ops` and send a second focus loss five seconds later. `set_hidden` replaces the stored value, so `hidden()` must now be `second`, and the panel must be invisible. This also shows that the failed attempt leaves nothing behind that blocks the next one. Both times go through `on_window_event_at`, so nothing depends on how fast the test runs.

For the page load I check a little less. After a finished stage in each of the three situations, `visible` must be true and `position` must be unset. I do not fix the call sequence there, because `on_page_load` is documented only as showing the panel and the show test already pins the sequence. A fresh `FakeApp` has only the program path in `process_args`, so the "--autostart" rule does not interfere.

The rest is small. `std::chrono::seconds` deserves a direct `<chrono>` include, even though `panel_state.hpp` brings that header in already. The comment at the top of the file should mention that the fake can also refuse, since that is now a theme of its own. I leave out a panel that is too large for a shifted work area and a close event without a callback, because neither concerns a refusal. The expectations for a failed hide rest on the documented behaviour of the handlers, so running the suite still has to confirm them.

@@ -3,8 +3,10 @@
  * bottom-right spot in the monitor's work area, and position_panel moves a window only when every
  * query it makes succeeds. show_panel moves, shows and focuses the window, and on_window_event,
  * on_window_event_at and on_page_load react to window and page events. The fake window records
- * each call, so both order and absence of calls can be checked.
+ * each call, so both order and absence of calls can be checked. It can also refuse queries and
+ * operations, which shows what the panel still does when the desktop fails.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,19 @@
 using zarn::desktop::Monitor;
 using zarn::desktop::PhysicalSize;
 using zarn::testing::FakeApp;
+using zarn::testing::FakeWindow;
+
+// The situations in which no spot can be computed for the panel: a query fails, or there is no
+// monitor. `apply` puts a window into the situation.
+struct NoPlaceCase {
+  const char* name;
+  void (*apply)(FakeWindow&);
+};
+const NoPlaceCase no_place_cases[] = {
+    {"monitor query fails", [](FakeWindow& w) { w.fail_monitor = true; }},
+    {"size query fails", [](FakeWindow& w) { w.fail_size = true; }},
+    {"no monitor", [](FakeWindow& w) { w.monitor.reset(); }},
+};
 
 TEST(PanelPlacement, BottomRightOfThePrimaryWorkArea) {
   struct Case {
@@ -67,15 +82,17 @@
 }
 
 TEST(PanelPlacement, FailedQueriesLeaveTheWindowWhereItIs) {
-  // Case 0 fails the monitor query, case 1 fails the size query, and case 2 has no monitor at all;
-  // in none of them may the window move.
-  for (int which = 0; which < 3; ++which) {
-    zarn::testing::FakeWindow w;
-    if (which == 0) w.fail_monitor = true;
-    if (which == 1) w.fail_size = true;
-    if (which == 2) w.monitor.reset();
+  // A window without a spot gets none, and one that already has a spot keeps it.
+  const std::pair<std::int32_t, std::int32_t> spot{5, 7};
+  for (const auto& c : no_place_cases) {
+    FakeWindow w;
+    c.apply(w);
     zarn::shell::position_panel(w);
-    EXPECT_EQ(w.position, std::nullopt) << which;
+    EXPECT_EQ(w.position, std::nullopt) << c.name;
+    w.position = spot;
+    zarn::shell::position_panel(w);
+    EXPECT_EQ(w.position, spot) << c.name;
+    EXPECT_TRUE(w.calls().empty()) << c.name;
   }
 }
 
@@ -97,6 +114,17 @@
   // With no window, show_panel has nothing to act on and returns.
   none.window = nullptr;
   zarn::shell::show_panel(none);  // nothing to do, no crash
+}
+
+TEST(PanelWindow, ShowWithoutAPlaceStillShowsAndFocuses) {
+  for (const auto& c : no_place_cases) {
+    FakeApp app;
+    c.apply(*app.window);
+    zarn::shell::show_panel(app);
+    // Only the move is left out.
+    EXPECT_EQ(app.window->calls(), (std::vector<std::string>{"show", "focus"})) << c.name;
+    EXPECT_TRUE(app.window->visible.load()) << c.name;
+  }
 }
 
 TEST(PanelWindow, WindowEvents) {
@@ -135,6 +163,61 @@
     zarn::shell::on_window_event(app, state, w, e);
   }
   EXPECT_EQ(w.calls().size(), calls);
+}
+
+TEST(PanelWindow, ResizeUsesTheNewSizeAndWithoutAPlaceMovesNothing) {
+  using Kind = zarn::desktop::WindowEventKind;
+  // At a height of 300 the panel goes to y = 0+1040-300-12 = 728.
+  const std::pair<std::int32_t, std::int32_t> spot{1588, 728};
+  for (const auto& c : no_place_cases) {
+    FakeApp app;
+    zarn::shell::ShellState state;
+    auto& w = *app.window;
+    w.visible = true;
+    w.size = {320, 300};
+    zarn::desktop::WindowEvent grown{Kind::resized, {}};
+    zarn::shell::on_window_event(app, state, w, grown);
+    EXPECT_EQ(w.position, spot) << c.name;
+
+    // The second resize would give y = 848, but no spot can be computed any more.
+    c.apply(w);
+    w.size = {320, 180};
+    zarn::desktop::WindowEvent shrunk{Kind::resized, {}};
+    zarn::shell::on_window_event(app, state, w, shrunk);
+    EXPECT_EQ(w.position, spot) << c.name;
+    EXPECT_EQ(w.calls(), (std::vector<std::string>{"move"})) << c.name;
+  }
+}
+
+TEST(PanelWindow, CloseAndFocusLossCountEvenWhenHidingFails) {
+  using Kind = zarn::desktop::WindowEventKind;
+  FakeApp app;
+  zarn::shell::ShellState state;
+  auto& w = *app.window;
+  w.visible = true;
+  w.fail_ops = true;
+
+  bool prevented = false;
+  zarn::desktop::WindowEvent close{Kind::close_requested, [&] { prevented = true; }};
+  zarn::shell::on_window_event(app, state, w, close);
+  EXPECT_TRUE(prevented);
+  EXPECT_EQ(state.panel.hidden(), std::nullopt);
+
+  // The time of the focus loss is stored although the panel stays visible.
+  const auto first = zarn::shell::PanelState::Clock::now();
+  zarn::desktop::WindowEvent lost{Kind::focus_lost, {}};
+  zarn::shell::on_window_event_at(app, state, w, lost, first);
+  EXPECT_EQ(state.panel.hidden(), first);
+  EXPECT_TRUE(w.visible.load());
+  EXPECT_EQ(w.calls(), (std::vector<std::string>{"hide", "hide"}));
+
+  // Once hiding works again, the next focus loss hides the panel and replaces the time.
+  w.fail_ops = false;
+  const auto second = first + std::chrono::seconds(5);
+  zarn::desktop::WindowEvent lost_again{Kind::focus_lost, {}};
+  zarn::shell::on_window_event_at(app, state, w, lost_again, second);
+  EXPECT_EQ(state.panel.hidden(), second);
+  EXPECT_FALSE(w.visible);
 }
 
 TEST(PanelWindow, PageLoadShowsUnlessStartedAtLogin) {
@@ -162,4 +245,14 @@
   }
 }
 
+TEST(PanelWindow, PageLoadShowsEvenWithoutAPlace) {
+  for (const auto& c : no_place_cases) {
+    FakeApp app;
+    c.apply(*app.window);
+    zarn::shell::on_page_load(app, zarn::desktop::PageLoadStage::finished);
+    EXPECT_TRUE(app.window->visible.load()) << c.name;
+    EXPECT_EQ(app.window->position, std::nullopt) << c.name;
+  }
+}
+
 }  // namespace
